The import fuzzer only ever asks for a full import. It sets the path and the format of the request, so `without_textures`, `list_only` and `progress` are never fuzzed, although damaged files can reach the importers with these settings too. Let whoever starts a run turn them on by name through the environment variable `OV3D_FUZZ_OPTIONS`, separated by commas, and check what each one promises about the result or the reported percentages. An unknown name should stop the run. Without the variable, a run should behave as it does today, so that existing inputs keep their meaning.

The fuzz entry fills in `request.path` and `request.model_format`, calls `importModel`, and checks the outcome. `ImportRequest` has three more fields, and they all keep their defaults: `without_textures` and `list_only` are false, and `progress` is an empty function. Whatever the importers do differently for those settings is therefore never run on damaged input. That matters because such branches probably skip work, and skipped work is a typical place for a later step to rely on data that was never filled in.

The first question is where the choice of settings should come from. I could take it from the input, for example from a leading byte or a checksum. A leading byte would shift the contents of every existing corpus file, and a checksum would make the settings jump with each mutation, so neighbouring inputs would take unrelated paths. Importing the same bytes once per combination would keep inputs intact, but it would multiply the cost of each call. An environment variable avoids all of this: the bytes remain just the model file, one call still does one import, and child processes started by the fuzzer inherit the setting. The price is that a failure has to be replayed with the same value of `OV3D_FUZZ_OPTIONS`, so I want the comment at the top to say so.

The names in the variable are the field names of `ImportRequest`, which leaves no second vocabulary to learn. `readOptions` walks through the comma-separated list and calls `std::abort` for a name it does not know. Ignoring a misspelt name would be worse, because the run would look healthy while fuzzing the ordinary import. The result is kept in a function-local static, so the variable is read once per process and the settings cannot change between two inputs.

Take the value `list_only,progress`, which is 18 characters long. The first name has 9 characters, so 10 are dropped together with the comma and `progress` remains. For that last name, `name.size() + 1` is 9 while only 8 characters are left, which is why the step is limited with `std::min`; this needs `<algorithm>`. After that the view is empty and both flags are set. Under the present code the same environment has no effect, and the request goes out with `list_only` false. The value `textures` now aborts at the first input. An unset or empty variable skips the loop and leaves all three flags false.

The checks need care, because `checkModel` does not suit every setting. Its first line requires at least one mesh, and a `list_only` request is documented as wanting only names and bounds. An importer that returns no meshes there would be right, and the present check would still abort. For such a request I only require a finite `radius`, since that is one of the bounds. This loosens nothing that runs today, because `list_only` is never set today. With `without_textures` alone the model is still meant to be drawn, so the full `checkModel` stays in force, including its rule that `base_texture` is below the number of textures.

Both settings also promise that no image is read, and that deserves its own check. An image taken from a file sits in `TextureData::encoded`, so `checkNoImages` requires this vector to be empty for every texture. I deliberately do not demand the same of `pixels`. The model's data description says that a material with other maps has a base texture too, if only a white one, and the importer probably makes that one up as plain pixels. Rejecting it would report a failure where no image has been read.

For `progress`, the documented contract is a percentage from 0 to 100 that rises. The callback compares each value with the previous one, starting from 0, so a negative first value fails as well. Reports of 10, 40 and 30 abort at 30, while 10, 40 and 40 pass: I read rising as never falling, because a repeated value harms nobody. I do not require a final 100, since the contract does not clearly promise it and a failed import may well stop earlier.

The callback runs on the importing thread, not on the one that calls `importModel`. It captures `percent` by reference, which is safe as long as `importModel` returns only after that thread has finished. The call hands back a complete result, so this is probably so, but it is worth confirming in the importer. The entry function itself does not read `percent` after the call, so there is no second reader to synchronise with.

A sensible trial is to replay an existing corpus four times: with the variable unset, and then with each of the three names. The unset run pins down the old behaviour, with the same request and the same `checkModel`. A file with an embedded image exercises `checkNoImages`, and a misspelt name should abort at once. If a corpus file fails under one of the new settings, the importer and its documented promise have to be compared before the check is touched.

@@ -1,8 +1,11 @@
 /// libFuzzer's entry for one file format: writes the bytes to a file of its own folder and imports it.
+/// OV3D_FUZZ_OPTIONS in the environment turns on fields of ImportRequest: without_textures, list_only and progress,
+/// separated by commas. An input that fails has to be replayed with the same value.
 
 #include "src/render/viewcontext.h"
 #include "viewer/renderer/import/importer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +51,34 @@
         std::abort();
 }
 
+/// The fields of ImportRequest that this run turns on.
+struct FuzzOptions
+{
+    bool without_textures = false;
+    bool list_only = false;
+    bool progress = false;
+};
+
+FuzzOptions readOptions()
+{
+    FuzzOptions options;
+    const char* const value = std::getenv("OV3D_FUZZ_OPTIONS");
+    std::string_view names = value != nullptr ? value : "";
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(','));
+        if (name == "without_textures")
+            options.without_textures = true;
+        else if (name == "list_only")
+            options.list_only = true;
+        else if (name == "progress")
+            options.progress = true;
+        else
+            std::abort(); // a misspelt name would fuzz something else unnoticed
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+    }
+    return options;
+}
+
 /// What the rest of the renderer takes for granted.
 void checkModel(const ModelData& model)
 {
@@ -67,6 +98,13 @@
         require(material.base_texture < static_cast<int>(model.textures.size()));
 }
 
+/// For requests that read no image. Plain pixels are allowed: a white base texture may have been made up.
+void checkNoImages(const ModelData& model)
+{
+    for (const TextureData& texture : model.textures)
+        require(texture.encoded.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,9 +116,23 @@
     ImportRequest request;
     request.path = modelPath();
     request.model_format = formatOfSuffix();
+    static const FuzzOptions options = readOptions();
+    request.without_textures = options.without_textures;
+    request.list_only = options.list_only;
+    int percent = 0;
+    if (options.progress) {
+        request.progress = [&percent](int next) {
+            require(next >= percent && next <= 100);
+            percent = next;
+        };
+    }
     const ImportResult result = importModel(request);
     require(result.ok || !result.reason.empty());
-    if (result.ok)
+    if (result.ok && options.list_only)
+        require(std::isfinite(result.model.radius)); // only names and bounds are promised, no meshes
+    else if (result.ok)
         checkModel(result.model);
+    if (result.ok && (options.without_textures || options.list_only))
+        checkNoImages(result.model);
     return 0;
 }
